Changing a setting in a hand-edited INI file flattens its line: setting foo to 2 over "  foo = 1" writes "foo=2", and a new key goes in as "key=value" even where its neighbours are spaced. People who lay their files out by hand lose that layout on every save. A changed line should keep its indentation and the blanks around "=", and setting the value a key already has should leave its line alone. A new key should follow its section's spacing when at least two keys with values are there and all of those agree, and stay "key=value" otherwise.

The comment at the top promises that untouched lines go back byte for byte and that only the lines setValue touches are rebuilt. The rebuild is where the layout disappears. When setValue finds an existing line, it assigns it->key + "=" + v to it->raw, so whatever blanks stood before the key or on either side of "=" are gone. The comment above the function says as much: the rebuilt text drops any spacing around "=".

This matters because the text is shared with people and with other programs. The emulated WIN.INI and the settings storage both write the serialized document back to disk, so one changed value is enough to flatten a line that somebody has laid out. The value itself is correct, but the line no longer matches its neighbours, and a comparison of the two files shows more change than was made.

Everything needed to keep the layout is already in the line. It holds raw, the stored key and the value, so the blanks can be measured from raw at the moment setValue replaces it. I prefer that to storing the spacing when the text is parsed: extra fields in Line would need a change to the header, and they would have to be kept in step with raw. Measuring on demand also works for lines that setValue has built itself.

I split the spacing into three parts: the indent, the blanks before "=" and the blanks after it. The first two are simple, because raw starts with the indent and the stored key follows directly. A small helper that returns the leading run of spaces and tabs covers both. Restricting it to those two characters means that a stray carriage return is never carried into a rebuilt line as spacing.

The blanks after "=" need more care, because a value passed to setValue may itself begin with a blank. Setting foo to " x" gives the raw text "foo= x" with the value " x" in memory. If I took every blank after "=" as spacing, a following call with "y" would write "foo= y", although the blank belonged to the old value. I therefore look for the value in the text after "=" and count only the blanks in front of it.

That search has to run from the end, with rfind. A line built by setValue ends with its value, so the last occurrence is the right one even if the value consists of blanks only. A parsed value has no outer blanks, so it should occur just once between the blanks around it. An empty value matches at the very end, which makes the whole run of blanks after "=" count as spacing. That is what I want for "foo = " with nothing filled in yet.

With the present lines, setting foo to "2" over "  foo = 1" gives "foo=2". With the new ones the indent is two blanks and there is one blank on each side of "=", so the result is "  foo = 2". A line that reads "foo=1" has three empty parts and still becomes "foo=2". Lines without extra blanks therefore come out as they do today.

Blanks after the old value are not kept when the value changes. They carry no layout that a reader would miss, and they could not be told apart from blanks at the end of a value. Clearing a value does leave the blank after "=" in place: "foo = 1" set to an empty string becomes "foo = ". Setting it to "2" afterwards gives "foo = 2", so the layout survives the round trip.

If the new value equals the stored one, I return before touching raw. A program that writes all its settings on exit then leaves such a line exactly as it was, including blanks at its end. The comparison uses v, the value after line breaks have been replaced, because that is the form it->value holds after an earlier call. Nothing else in that branch would change anyway, since the key keeps its stored spelling.

New keys are the second half. Today line.raw is always k + "=" + v, which stands out in a section where everything else reads "a = 1". Copying the spacing of the last key alone would be simpler, but then a single oddly typed line would decide how later keys look. I take a section's spacing as its style only when at least two keys that have values use it and none of them differs. Otherwise the new key is written as it is now.

Keys with an empty value are left out of that comparison. Many editors strip blanks at the end of a line, so "b =" in a section full of "a = 1" says nothing about what its author puts after "=". Counting it as a disagreement would switch the style off for no good reason. For a section with "a = 1" and "b = 2", adding c with the value "3" gives "c=3" today and "c = 3" under the new rule. With "a = 1" and "b=2" it stays "c=3".

A column-aligned section usually has different numbers of blanks before "=", so its keys do not agree and a new key stays plain. Padding the new key to the column would be a feature of its own, with questions about keys longer than the column. Existing lines in such a section do keep their blanks, because the key does not change and its padding is copied as it stands. That covers the common case of changing a value in an aligned file.

The three parts can be string views into raw, as they only have to live until the new text is built. In the branch for an existing line, the new string is complete before it is assigned to it->raw, and it->value is replaced after it has been measured. For a new key, the text is built before the line is inserted, so the vector cannot move the strings under the views. The extra pass over the section runs only when a key is added.

Tests should pin down the indented example, the unchanged value with blanks at the end of its line, and a value cleared and set again. They should also set foo to " x" and then to "y" and expect "foo=y", since that is the case a simpler measurement gets wrong. For new keys, I want one section that agrees, one that is mixed, one with a single key and one with an empty value among spaced ones. Any existing check that expects a spaced line to be flattened would contradict the request, so that still has to be checked. The comments at the top and above setValue have to change as well, because both describe the rebuild.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into sections of lines that keep their raw text, so serialize writes comments,
- * blank lines and unknown lines back byte for byte and rebuilds only the lines setValue touches.
+ * blank lines and unknown lines back byte for byte and rebuilds only the lines setValue changes,
+ * which keep the blanks they had before the key and around "=".
  * Index 0 of sections_ is a lead section without a header, holding the lines before the first
  * header. Parse always adds it, sections() and removeSection skip it, and findSection reaches it
  * only by an empty name. Every lookup and every insert passes section names through safeSection.
@@ -30,6 +31,11 @@
     return s;
 }
 
+// The spaces and tabs s starts with; all of s when it has no other byte.
+std::string_view leadingBlanks(std::string_view s) {
+    return s.substr(0, s.find_first_not_of(" \t"));
+}
+
 // Values are kept on one line: line breaks inside a value would make new keys.
 std::string oneLine(std::string_view value) {
     std::string out(value);
@@ -43,6 +49,60 @@
 std::string safeSection(std::string_view section) {
     std::string out = oneLine(trim(section));
     std::replace(out.begin(), out.end(), ']', '_');
+    return out;
+}
+
+// The blanks of a key line: "  a = 1" has two before the key and one on each side of "=". The
+// views point into the line's raw text, so they are used up before that text changes.
+struct Spacing {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+
+    bool operator==(const Spacing& other) const {
+        return indent == other.indent && beforeEquals == other.beforeEquals &&
+               afterEquals == other.afterEquals;
+    }
+};
+
+// Measures a key line from its raw text, its key as stored and its value.
+Spacing spacingOf(std::string_view raw, std::string_view key, std::string_view value) {
+    Spacing out;
+    out.indent = leadingBlanks(raw);
+    out.beforeEquals = leadingBlanks(raw.substr(out.indent.size() + key.size()));
+    // A value given to setValue may start with blanks of its own. Such a value ends the line, so
+    // the search from the end finds where it starts, and only the blanks before it are spacing.
+    std::string_view rest = raw.substr(raw.find('=') + 1);
+    out.afterEquals = leadingBlanks(rest.substr(0, rest.rfind(value)));
+    return out;
+}
+
+// The spacing for a new key: the one used by all keys of the section that have a value, if there
+// are at least two of them, else none. One oddly typed line is not taken for a style, and a key
+// without a value is skipped, as editors strip the blanks after its "=".
+template <class Lines> Spacing sharedSpacing(const Lines& lines) {
+    Spacing shared;
+    std::size_t seen = 0;
+    for (const auto& l : lines) {
+        if (!l.isKey || l.value.empty()) continue;
+        const Spacing spacing = spacingOf(l.raw, l.key, l.value);
+        if (seen == 0)
+            shared = spacing;
+        else if (!(spacing == shared))
+            return Spacing{};
+        ++seen;
+    }
+    return seen >= 2 ? shared : Spacing{};
+}
+
+// The raw text of a key line; without any spacing it is "key=value".
+std::string keyLine(const Spacing& spacing, std::string_view key, std::string_view value) {
+    std::string out(spacing.indent);
+    out += key;
+    out += spacing.beforeEquals;
+    out += '=';
+    out += spacing.afterEquals;
+    out += value;
     return out;
 }
 
@@ -203,8 +263,9 @@
     return it->value;
 }
 
-// An existing line keeps its stored key spelling, so setting "FOO" over "foo=1" writes "foo=...".
-// Its raw text is rebuilt, which drops any spacing it had around "=".
+// An existing line keeps its stored key spelling and its spacing, so setting "FOO" over "foo = 1"
+// writes "foo = ..."; only blanks after the old value are dropped. A new key takes the spacing
+// that the section's keys share, or is written as "key=value" when they share none.
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     std::string k = escapeKey(key);
     std::string v = oneLine(value);
@@ -220,8 +281,11 @@
         s = &sections_.back();
     }
     if (auto it = findKeyLine(s->lines, key, keysApartByCase_); it != s->lines.end()) {
+        // The same value again leaves the line as it was read, blanks at its end included.
+        if (it->value == v) return;
+        // The old value is needed to measure the spacing, so it is replaced last.
+        it->raw = keyLine(spacingOf(it->raw, it->key, it->value), it->key, v);
         it->value = v;
-        it->raw = it->key + "=" + v;
         return;
     }
     Line line;
@@ -229,7 +293,7 @@
     line.key = k;
     line.name = std::string(key);
     line.value = v;
-    line.raw = k + "=" + v;
+    line.raw = keyLine(sharedSpacing(s->lines), k, v);
     // New keys go after the section's last key, before trailing blank lines.
     auto pos = s->lines.end();
     // For lines "a=1", "", "" the new key goes in at index 1; a trailing comment is not blank, so
